The test for add_products starts the whole output matrix at the same value, 3. Because of that, it cannot tell whether the half below the diagonal is read, although the contract says that only i <= j is read and the other half is overwritten. It also does not notice a write just behind the matrix, and it calls the function only once per matrix, although a fit may add to the same matrix repeatedly. Please make the tests sensitive to these three points, so that a kernel change that breaks the documented contract fails here.

The header promises three things about the output of add_products: products are added to what is already there, only entries with i <= j are read, and the other half is overwritten with the mirror image. The present test fills products with 3.0 in all R * R entries and expects 3 plus the sum of products. That proves the adding, and the exact comparison of the two mirrored entries proves the symmetry. It proves nothing about which half the old value comes from.

A small example shows this. Take two rows with one value each, 2 and 5. The products are 4, 10 and 25, so the present test expects 7 on the first diagonal entry, 13 in both off-diagonal entries, and 28 on the second diagonal entry. A kernel that wrongly adds 10 to the lower entry as well, instead of copying the upper one, also gets 13. A kernel that takes the old value from the lower half and mirrors it upwards gets 13 too. All of these pass.

The start therefore has to differ between the halves. NaN is the natural choice below the diagonal, because it survives every later addition, and this file already uses numeric_limits for its quiet NaN. If the kernel reads such an entry, the result is NaN and EXPECT_NEAR fails. If it forgets to write the mirror image, the NaN stays in place and fails as well. For the upper half I also want a different value for each pair of rows, so that an old value fetched from the wrong entry is noticed. With the formula min * R + max + 1, the example starts from 1, 2 and 4, and the correct results are 5, 12, 12 and 29.

The expected sum has to start from the same formula for both halves, since the lower result is the mirror image of the upper one. Using std::min and std::max inside the helper makes it symmetric in i and j, so the checking loop needs no case distinction. That is why the file needs the algorithm header. The alternative of keeping 3.0 above the diagonal and putting NaN below would be shorter, but it would leave mixed-up start values undetected.

Larger start values cost some absolute precision, so I check the tolerance of 1e-13 * values, which I keep. The largest start is 169, for 13 rows. Doubles between 128 and 256 are about 2.8e-14 apart, so one rounding costs at most half of that. With a single value per row there is only one nonzero product to add, and the reference is rounded once to double, which together stays well below 1e-13. For longer rows the tolerance grows with the number of values.

The second gap is the memory behind the matrix. The kernel pads rows to a multiple of four, so a plausible mistake is to store results for padding rows too. With a vector of exactly R * R entries, such a write lands outside the buffer, where no check looks. Sixteen more entries at -1.0 turn an overwrite there into an ordinary failed expectation. No start value is negative, so -1 cannot be confused with one. A kernel that merely adds zero to those entries would not be caught, because the value does not change, but a stored product or mirror image would be.

The third gap is repeated use. A normal matrix may well be accumulated over several calls, and after the first call the lower half holds a valid mirror image, so reading it by mistake would go unnoticed. I add a separate test that makes three calls on the same matrix and puts NaN below the diagonal again before each one. Expected values are accumulated alongside and compared after every call, so a failure points to the call where it first appears.

In that test I use small whole numbers from random.integer instead of normal deviates. Every product and every partial sum is then an integer far below the limit where doubles stop being exact, so the order of the additions does not matter and EXPECT_EQ is justified. One row length of values_multiple is enough, because the long rows are already covered by the other test. The row counts 1, 3, 4 and 6 include one that needs no padding and several that do.

Putting the NaN below the diagonal is needed in both tests, so it belongs in a small helper next to the one for the start value. The existing comment about starting every entry at 3 becomes wrong and has to describe the new start. The tolerance and the exact symmetry check remain, so the existing test only becomes stricter. All new expectations follow from the documented contract, and the kernel itself needs no change.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 typedef std::vector<double> vector;
+
+// What a symmetric matrix with R rows holds at (i, j) before products are added: another value for
+// each pair of rows, so that a mix-up of entries shows.
+static double start_value(std::size_t i, std::size_t j, std::size_t R) {
+    return static_cast<double>(std::min(i, j) * R + std::max(i, j) + 1);
+}
+
+// Puts NaN below the diagonal, where add_products reads nothing and writes the mirror image.
+static void spoil_lower_half(vector &products, std::size_t R) {
+    for (std::size_t i = 0; i < R; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            products[i * R + j] = std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(sums, of_products_equal_those_in_extended_precision_at_every_length) {
     support::random_numbers random(61);
@@ -44,6 +58,31 @@
     }
 }
 
+TEST(sums, of_all_pairs_of_rows_go_on_from_earlier_calls) {
+    support::random_numbers random(63);
+    const std::size_t L = static_cast<std::size_t>(kernel::values_multiple);
+    for (const int rows : {1, 3, 4, 6}) {
+        const std::size_t R = static_cast<std::size_t>(rows);
+        vector expected(R * R);
+        for (std::size_t i = 0; i < R; ++i)
+            for (std::size_t j = 0; j < R; ++j) expected[i * R + j] = start_value(i, j, R);
+        vector products(expected);
+        for (int call = 0; call < 3; ++call) {
+            // Small whole numbers keep every sum exact, whatever the order of the additions.
+            vector v(static_cast<std::size_t>(kernel::padded_rows(rows)) * L);
+            for (std::size_t q = 0; q < R * L; ++q) v[q] = random.integer(-9, 9);
+            for (std::size_t i = 0; i < R; ++i)
+                for (std::size_t j = 0; j < R; ++j)
+                    for (std::size_t q = 0; q < L; ++q)
+                        expected[i * R + j] += v[i * L + q] * v[j * L + q];
+            // The mirror image from the call before must not be read either.
+            spoil_lower_half(products, R);
+            kernel::add_products(rows, kernel::values_multiple, v.data(), products.data());
+            EXPECT_EQ(products, expected) << rows << " rows, call " << call;
+        }
+    }
+}
+
 TEST(sums, of_all_pairs_of_rows_are_added_and_mirrored) {
     support::random_numbers random(62);
     for (const int rows : {1, 2, 3, 4, 5, 7, 8, 9, 13}) {
@@ -62,13 +101,16 @@
                     v[static_cast<std::size_t>(r) * L + static_cast<std::size_t>(i)] =
                         random.normal();
             const std::size_t R = static_cast<std::size_t>(rows);
-            // Starting every entry at 3 shows that add_products adds into the output rather than
-            // overwriting it.
-            vector products(R * R, 3.0); // added to
+            // Starting from values other than zero shows that add_products adds into the output
+            // rather than overwriting it. The 16 entries behind the matrix have to stay at -1.
+            vector products(R * R + 16, -1.0);
+            for (std::size_t i = 0; i < R; ++i)
+                for (std::size_t j = 0; j < R; ++j) products[i * R + j] = start_value(i, j, R);
+            spoil_lower_half(products, R);
             kernel::add_products(rows, length, v.data(), products.data());
             for (std::size_t i = 0; i < R; ++i) {
                 for (std::size_t j = 0; j < R; ++j) {
-                    long double sum = 3.0L;
+                    long double sum = start_value(i, j, R);
                     for (std::size_t q = 0; q < L; ++q)
                         sum += static_cast<long double>(v[i * L + q]) * v[j * L + q];
                     EXPECT_NEAR(products[i * R + j], static_cast<double>(sum), 1e-13 * values);
@@ -76,6 +118,7 @@
                     EXPECT_EQ(products[i * R + j], products[j * R + i]);
                 }
             }
+            for (std::size_t k = R * R; k < products.size(); ++k) EXPECT_EQ(products[k], -1.0);
         }
     }
 }
